The user interface section of an item report hides mistakes in the badge that a run-time gives its tree view icon. An unknown badge position reads as "none", a position without a badge name disappears, and a badge without a position gets no remark. A run-time's author checks icons with this report, so it should state what is wrong with the badge in an additional entry. Existing entries stay as they are, and a consistent icon gets no such entry.

A run-time describes a badge with two members of UIInfoHandler::Icon, the name in badge and the place in badgePosition, and nothing forces the two to agree. addLook writes both facts if badge is not empty, and neither of them otherwise. nameOf returns "none" for NoBadge, but also for any value that is not listed. As a result, three mistakes are hard or impossible to notice in the report: a number outside the enumeration, a position whose badge name is missing, and a badge whose position is still NoBadge, which is the default.

Two examples show this. For an icon with badge "lock" and the position value 7, the present code gives the facts badge "lock" and badgePosition "none", exactly as it does for NoBadge, so the 7 is lost. With the new code these two facts are the same, and a third one, badgeProblem, follows with "unknown position 7". For an icon with an empty badge and LowerLeft, the present code gives no badge fact at all. The new code gives only badgeProblem, with "position lower left without a badge".

I considered letting nameOf return a text with the number, and showing badgePosition even without a badge. Both would change what an existing JSON key can hold or when it appears, and scripts may compare badgePosition with the known names. A separate fact keeps badge and badgePosition as they are, and it can also name the third mistake, for which "none" is already the correct position name. Throwing an exception is no good either: the icon is merely odd, and the rest of the section is still worth showing.

The order of the checks matters. The unknown number comes first, because nameOf would otherwise turn it into "none" and an icon with an empty badge and position 7 would read "position none without a badge". The check compares with LowerRight, which has the highest value in the enumeration. If the library ever adds a position, this comparison has to be extended together with the switch in nameOf. If the icon is consistent, badgeProblem returns an empty string, which addUnlessEmpty leaves out, so a report for such an icon does not change. This includes the default icon, which has neither a badge nor a position. Two comments need a correction: the one in nameOf should say where an unlisted value is told apart, and the one in addLook should say that only the two existing facts depend on each other.

A test should use a handler that returns chosen icons and pin down the three messages, including the number in the first one. It should also check that the fact is absent for the default icon and for a badge with a listed position other than NoBadge. An icon with an empty badge and position 7 is worth a case of its own, because it fixes the order of the checks. Finally, badgePosition should still be "none" for a badge with position 7. An existing test that expects the exact facts of an inconsistent icon would need the additional one, which still has to be checked.

@@ -20,7 +20,7 @@
 
 const char* nameOf(UIInfoHandler::BadgePosition position)
 {
-    // NoBadge, and any value not listed, reads as "none".
+    // NoBadge, and any value not listed, reads as "none"; badgeProblem() tells the two apart.
     switch (position) {
     case UIInfoHandler::UpperLeft:
         return "upper left";
@@ -34,6 +34,23 @@
         break;
     }
     return "none";
+}
+
+/// What is wrong with the badge that a run-time gives an icon; empty if name and position agree.
+std::string badgeProblem(const UIInfoHandler::Icon& icon)
+{
+    // Checked first, since nameOf() has no name for such a value. LowerRight is the last position.
+    if (icon.badgePosition > UIInfoHandler::LowerRight) {
+        return "unknown position " + std::to_string(icon.badgePosition);
+    }
+    const bool hasPosition = icon.badgePosition != UIInfoHandler::NoBadge;
+    if (icon.badge.empty() && hasPosition) {
+        return std::string("position ") + nameOf(icon.badgePosition) + " without a badge";
+    }
+    if (!icon.badge.empty() && !hasPosition) {
+        return "badge without a position";
+    }
+    return {};
 }
 
 void addUnlessEmpty(std::vector<Fact>& facts, const char* key, const char* label, Json value)
@@ -69,11 +86,13 @@
     const auto icon = handler->treeViewIcon(item);
     addUnlessEmpty(facts, "runTimeLabel", "run-time label", handler->runTimeLabel());
     addUnlessEmpty(facts, "icon", "icon", icon.base);
-    // A badge position is shown only together with a badge.
+    // The fact badgePosition is given only together with a badge. A position without a badge is
+    // a mistake of the run-time, which badgeProblem reports.
     if (!icon.badge.empty()) {
         facts.push_back({"badge", "badge", icon.badge});
         facts.push_back({"badgePosition", "badge position", nameOf(icon.badgePosition)});
     }
+    addUnlessEmpty(facts, "badgeProblem", "badge problem", badgeProblem(icon));
     addText(facts, "tooltip", "tooltip", handler->treeViewTooltip(item));
 }
 
